The two camera reach tests each repeat the same preparation: open the window, switch fog off, and create a camera whose far clip plane is at 1000 m. The copies can drift apart, and they hide what each test is really about. State that shared view in one place, so that each test body shows just its own boxes and camera settings. What the tests draw must stay the same.

Both tests construct a `DrawnScene` of `kWidth` by `kHeight`, call `draw` with a builder, set `fog` to false in the scene's `RenderSettings`, and create a "Camera" object with a `farClip` of 1000. They differ only in form: `ALayerIsDrawnOnlyAsFarAsItsCullDistance` keeps a reference to the camera because it sets a cull distance, while the coarse mesh test chains `farClip` onto `add<Camera>()`. These lines are a shared premise. If someone changes the clip distance or the fog setting in one test and forgets the other, the two tests quietly stop looking at the same view.

I put the premise into a helper next to `addBox`. It takes a callback that receives the scene and the camera, and it returns the `Picture`. Passing the camera matters because the first test still has to set `layerCullDistances[kShortLayer]` before the frame is drawn. The callback runs inside the builder, so that assignment happens in time. The second test has nothing to set on the camera and leaves that parameter unnamed.

A gtest fixture class is the obvious alternative, but it would turn `TEST` into `TEST_F`. gtest does not allow the two to be mixed in one suite, and `DevicesDrawing` sounds general enough that other test files probably use it too. A plain function avoids that question. The `DISPLAY` check stays in each test for a related reason: `GTEST_SKIP` returns from the function it stands in, so it cannot sit in a helper that returns a `Picture`. It also has to run before any window is opened, and it does, because the helper is called after it.

The one thing that shifts is lifetime. Today `drawn` lives until the end of the test body, whereas with the helper the window and the runtime are gone once the picture is returned. That is safe because `Picture` holds its pixels in its own vector and `draw` fills it before returning. The callback is taken by reference and is used only during that call, so capturing locals by reference also remains valid.

For the first test, the builder today sets `fog` to false, `farClip` to 1000 and the cull distance of layer 12 to 100, and then adds the red boxes. With the helper, the first two values come from the shared code, and the cull distance and the boxes follow from the callback in the same order. The box at z = -300 on layer 12 is therefore still beyond its 100 m limit and well inside the clip plane. In the second test, the boxes at z = -50 and z = -300 still meet a camera with a `farClip` of 1000 and no fog. No new case is needed: the two existing tests exercise the helper, and their expectations should hold without adjustment.

@@ -41,16 +41,24 @@
     return o;
 }
 
+// One frame of a scene without fog, seen by a camera at the origin with its far clip plane at 1000 m.
+// `build` adds the objects and may adjust the camera before the frame is drawn. Needs a display.
+Picture drawFromCamera(const std::function<void(Scene&, Camera&)>& build) {
+    DrawnScene drawn(kWidth, kHeight);
+    return drawn.draw([&](Scene& s) {
+        s.extensions().get<RenderSettings>().fog = false;
+        auto& camera = s.create("Camera").add<Camera>();
+        camera.farClip = 1000.0f;
+        build(s, camera);
+    });
+}
+
 // Red boxes in front of a camera: one near and one far on a layer drawn out to 100 m, and one far on a
 // layer drawn out to the far clip plane. Each covers about the same part of the picture.
 TEST(DevicesDrawing, ALayerIsDrawnOnlyAsFarAsItsCullDistance) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     constexpr int kShortLayer = 12;
-    DrawnScene drawn(kWidth, kHeight);
-    const Picture picture = drawn.draw([&](Scene& s) {
-        s.extensions().get<RenderSettings>().fog = false;
-        auto& camera = s.create("Camera").add<Camera>();
-        camera.farClip = 1000.0f;
+    const Picture picture = drawFromCamera([&](Scene& s, Camera& camera) {
         camera.layerCullDistances[kShortLayer] = 100.0f;
         const MeshHandle red = boxMesh({1, 0, 0, 1});
         addBox(s, {-3, 0, -50}, 4, red).setLayer(kShortLayer);
@@ -66,10 +74,7 @@
 // far one its green one.
 TEST(DevicesDrawing, AMovingObjectDrawsItsCoarseMeshFromAfar) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    DrawnScene drawn(kWidth, kHeight);
-    const Picture picture = drawn.draw([&](Scene& s) {
-        s.extensions().get<RenderSettings>().fog = false;
-        s.create("Camera").add<Camera>().farClip = 1000.0f;
+    const Picture picture = drawFromCamera([&](Scene& s, Camera&) {
         const MeshHandle red = boxMesh({1, 0, 0, 1}), green = boxMesh({0, 1, 0, 1});
         for (const auto& [at, size] :
              {std::pair{Vec3(-6, 0, -50), 4.0f}, std::pair{Vec3(60, 0, -300), 40.0f}}) {
